The command-line tests in this suite share one exit code across many parses. Once the first refusal has set it to the usage error, a later refusal that sets no code still passes, so most of the empty-value and flag-like cases prove less than they seem to. Each parse should be judged on its own code, and a failed refusal should name the whole command line. Please also cover --help and --version, which end with status 0, the exit status of the binary itself, and the limits of --window and --level as given on the command line.

The weak point is the variable `code` in the test about empty and flag-like values. It is set to -1 once, before the first loop, and every call to `app::parseOptions` in both loops then receives the same variable. As soon as one refusal stores `app::kUsageError` there, the value stays until something else overwrites it.

The first loop shows the effect. It walks nine flags, beginning with `--data-dir`, and gives each one an empty value. Suppose the parser refuses `--input` with an empty value but forgets to set the exit code. Under the present lines, `code` is already 2 from the `--data-dir` round, so `EXPECT_EQ(code, app::kUsageError)` passes and the mistake goes unnoticed. If every call starts from -1, the same mistake compares -1 with 2 and fails.

The second loop has the same weakness on a larger scale. Six flags are each followed by four dash-led values, which makes 24 refusals, and by then `code` already holds 2 from the first loop. The code check in that loop can therefore only fail if a call actively writes a wrong value. A refusal that writes nothing is invisible, and that is the likelier slip when someone adds a new error path to a parser.

The last part of that test already knows about the trap. The fuzzed command line and the empty `--level` both write `code = -1` inside the call, with a comment explaining why. I could copy that trick into the loops, but it is easy to forget and needs its explanation wherever it is used. A small helper that owns the code for a single parse makes the mistake impossible to repeat, so I prefer that.

The helper, `parseArgs`, takes the arguments without the program's name, puts `quorla` in front and counts them itself. Today each test writes `argc` by hand as 1, 2, 3, 4 or 5 beside its array. A wrong count there would silently drop an argument or read past the array. Deriving the count from the vector removes that risk. I also end the array with a null pointer that is not counted, because that is the form in which a real `main` receives its arguments.

It returns both the optional options and the code in a small struct, `Parsed`. The pointers in the argument array are valid only during the call, because they point into the strings that the caller passed. That is safe for the result, since the text fields of `app::Options` are `std::string` members and hold their own copies.

Most of the cases are refusals that check the same two facts: no options come back, and the code is `app::kUsageError`. I put that pair into `expectUsageError`. The drawback is that a failure reports the line inside the helper instead of the line of the case. To make up for it, the message prints the whole argument list through `::testing::PrintToString`, which quotes each string, so an empty argument or a leading space remains recognisable. That also says more than the present messages, which give the flag and sometimes the value after it.

With a code that starts fresh, one more case becomes worth pinning down. The contract of `parseOptions` is that it returns nothing in two different situations: after `--help` or `--version`, with the code 0, and after a bad flag, with `kUsageError`. The code is the only thing that separates them. A new test asks for each of the two flags and expects no options and the code 0. Because the start value is -1, a parser that leaves the code alone cannot pass by accident.

That distinction matters to a shell script only if the process really ends with the same number. So the same test runs the binary with `--help` and `--version` and expects status 0 with some output, then runs it with `--verbose=loud` and expects `app::kUsageError`, again with some output. I check only that the output is not empty. The exact wording of the help text and of the message belongs to the program, and a test that fixed it here would break with every rewording. `runProgram` collects stdout and stderr together, so I cannot tell from it which stream carried the text, and I do not claim to.

The second gap is in the limits. The empty-value test passes an empty text to `--window` and `--level`, but an empty text fails for any range. It says nothing about whether the documented 64 to 16384 pixels for a window side, or 1 to 200 for a level, are what the flags enforce. If `--level` accepted 201, no check in the lines I am changing would notice. The new test expects `--mode challenge --level 201` to be refused with code 2 and `--level 200` to arrive as 200.

For the window I take both ends of the range and one mixed pair, `16384x64`. The mixed pair is there because equal sides would hide a parser that swaps width and height. Each accepted size must also set `windowGiven`. On the refused side there is one value just outside the range for each side and each end, for example `63x640` and `1136x16385`, followed by malformed texts such as `1136x`, `x640` and `1136x640x2`. A size with a leading space is refused as well, since only a plain pair of numbers is described as valid.

I deliberately leave some spellings out. A capital X between the numbers and leading zeros in a window size are not settled clearly enough by the description, and a test should not turn a guess into a rule. The same goes for `--ticks 0`. For levels I use 0, 201, `-1` and `1.5`, which all lie outside whole numbers from 1 to 200. `-1` may be refused either as a number or because it looks like a flag, and the expected result is the same in both cases.

The verbose test has no real fault, because its only refusal comes last and `code` probably still holds -1 by then. I move it to the helpers all the same, so that no test keeps its own hand-counted arrays. Its three cases stay: no arguments, `--verbose`, and `--verbose=loud`. The `ASSERT_TRUE` before each read of the options stays too, since reading through an empty optional is undefined.

Two small things go with this. The helper's struct names `std::optional` directly, so the file should include `<optional>` itself and not rely on `app/Options.h` for it. The comment at the top lists what the tests are about, and it should now mention the exit status as well. The existing refusals keep the same arguments and the same expected results, so with a correct parser they pass as before, and only a refusal that forgets its code is newly caught.

@@ -1,5 +1,5 @@
-// The command line's numbers and the log level a run shows: the functions, and the binary's
-// console with and without --verbose and QUORLA_LOG.
+// The command line's numbers, the exit status it gives and the log level a run shows: the
+// functions, and the binary's status and console with and without --verbose and QUORLA_LOG.
 #include "app/Options.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,34 @@
 // The largest number the parser can return, used as the upper bound in rows that test the text
 // rather than a limit.
 constexpr uint64_t kMost = std::numeric_limits<uint64_t>::max();
+
+// What one command line gave: the options, or nothing and the exit status to end with.
+struct Parsed {
+    std::optional<app::Options> options;
+    int code;
+};
+
+// Parses "quorla" followed by `args`. Every call starts with a code of its own, -1, which is no
+// status the parser gives: a refusal that forgets to set the code shows as -1 and cannot pass on
+// the value that an earlier call left behind.
+Parsed parseArgs(const std::vector<std::string>& args) {
+    std::vector<const char*> argv = {"quorla"};
+    for (const std::string& arg : args) argv.push_back(arg.c_str());
+    const int argc = static_cast<int>(argv.size());
+    // Not counted in argc: the null pointer that ends the arguments of a real main().
+    argv.push_back(nullptr);
+    Parsed parsed{std::nullopt, -1};
+    parsed.options = app::parseOptions(argc, argv.data(), parsed.code);
+    return parsed;
+}
+
+// The command line must be refused as a usage error. The message quotes every argument, because a
+// failure is reported at the lines below and not at the case that called.
+void expectUsageError(const std::vector<std::string>& args) {
+    const Parsed parsed = parseArgs(args);
+    EXPECT_FALSE(parsed.options) << ::testing::PrintToString(args);
+    EXPECT_EQ(parsed.code, app::kUsageError) << ::testing::PrintToString(args);
+}
 
 // Both bounds belong to the range: 200 in 1..200 is taken and 201 is not, and 0 passes from 0 but
 // not from 1. Leading zeros are allowed and stay decimal, so 007 gives 7.
@@ -101,22 +130,17 @@
 }
 
 TEST(Options, VerboseIsAFlagOfItsOwn) {
-    const char* plain[] = {"quorla"};
-    const char* verbose[] = {"quorla", "--verbose"};
+    const Parsed plain = parseArgs({});
+    // Stops the test here if the parse failed, because reading through an empty optional is
+    // undefined.
+    ASSERT_TRUE(plain.options);
+    EXPECT_FALSE(plain.options->verbose);
+    const Parsed verbose = parseArgs({"--verbose"});
+    ASSERT_TRUE(verbose.options);
+    EXPECT_TRUE(verbose.options->verbose);
     // The flag takes no value: one attached with "=" makes the whole command line a usage error
     // instead of being dropped.
-    const char* bad[] = {"quorla", "--verbose=loud"};
-    int code = -1;
-    const std::optional<app::Options> a = app::parseOptions(1, plain, code);
-    // Stops the test here if the parse failed, because reading through an empty optional is
-    // undefined.
-    ASSERT_TRUE(a);
-    EXPECT_FALSE(a->verbose);
-    const std::optional<app::Options> b = app::parseOptions(2, verbose, code);
-    ASSERT_TRUE(b);
-    EXPECT_TRUE(b->verbose);
-    EXPECT_FALSE(app::parseOptions(2, bad, code));
-    EXPECT_EQ(code, app::kUsageError);
+    expectUsageError({"--verbose=loud"});
 }
 
 // The game's trace lines ("-----------------__>>test" at launch, the loading screen's "lds size")
@@ -221,45 +245,84 @@
     for (const Case& c : cases) EXPECT_EQ(app::namesSameFile(c.a, c.b), c.same) << c.a << " | " << c.b;
 }
 
+// --help and --version give no options, just as a bad command line does; the code alone tells the
+// two apart, and the process must end with it.
+TEST(Options, HelpAndVersionEndWithoutAnErrorAndABadFlagWithOne) {
+    for (const char* flag : {"--help", "--version"}) {
+        const Parsed parsed = parseArgs({flag});
+        EXPECT_FALSE(parsed.options) << flag;
+        EXPECT_EQ(parsed.code, 0) << flag;
+        const e2e::Run r = e2e::runProgram(QUORLA_BIN, {flag});
+        EXPECT_EQ(r.status, 0) << flag << ": " << r.output;
+        EXPECT_FALSE(r.output.empty()) << flag;
+    }
+    // The wording is the program's own; what counts here is that it says something.
+    const e2e::Run bad = e2e::runProgram(QUORLA_BIN, {"--verbose=loud"});
+    EXPECT_EQ(bad.status, app::kUsageError) << bad.output;
+    EXPECT_FALSE(bad.output.empty());
+}
+
+// Both ends of a flag's range are taken and reach the options; the values next to them are refused.
+TEST(Options, WindowAndLevelKeepTheirLimitsOnTheCommandLine) {
+    struct Window {
+        const char* text;
+        int width, height;
+    };
+    // The sides of the last row differ, so that a swapped width and height would show.
+    const Window windows[] = {
+        {"64x64", 64, 64},
+        {"16384x16384", 16384, 16384},
+        {"16384x64", 16384, 64},
+    };
+    for (const Window& w : windows) {
+        const Parsed parsed = parseArgs({"--window", w.text});
+        ASSERT_TRUE(parsed.options) << w.text;
+        EXPECT_TRUE(parsed.options->windowGiven) << w.text;
+        EXPECT_EQ(parsed.options->windowWidth, w.width) << w.text;
+        EXPECT_EQ(parsed.options->windowHeight, w.height) << w.text;
+    }
+    // First each side just outside each end, then texts that are no pair of numbers.
+    for (const char* text : {"63x640", "1136x63", "16385x640", "1136x16385", "1136", "1136x", "x640",
+                             "1136x640x2", " 1136x640"}) {
+        expectUsageError({"--window", text});
+    }
+    for (const int level : {1, 200}) {
+        const Parsed parsed = parseArgs({"--mode", "challenge", "--level", std::to_string(level)});
+        ASSERT_TRUE(parsed.options) << level;
+        EXPECT_EQ(parsed.options->level, level);
+    }
+    for (const char* text : {"0", "201", "-1", "1.5"}) {
+        expectUsageError({"--mode", "challenge", "--level", text});
+    }
+}
+
 // An empty text never quietly stands for "none": not for a file, a folder or a number.
 TEST(Options, EmptyOrFlagLikeValuesAreRefusedNotTakenForNames) {
-    int code = -1;
     const char* flags[] = {"--data-dir", "--input",  "--record", "--screenshot", "--dump-tree",
                            "--stats",    "--window", "--ticks",  "--seed"};
     for (const char* flag : flags) {
         // The empty text is an argument of its own, as a shell passes "" or an unset variable in
         // quotes.
-        const char* argv[] = {"quorla", flag, ""};
-        EXPECT_FALSE(app::parseOptions(3, argv, code)) << flag;
-        EXPECT_EQ(code, app::kUsageError) << flag;
+        expectUsageError({flag, ""});
     }
     // A flag where a name should be is no name: it was a file or folder left out.
     for (const char* flag : {"--data-dir", "--input", "--record", "--screenshot", "--dump-tree", "--stats"}) {
         // Covers a flag with its value attached, a bare flag, a short flag and a lone dash; a
         // leading dash is enough for a refusal.
         for (const char* next : {"--ticks=600", "--ticks", "-h", "-"}) {
-            const char* argv[] = {"quorla", "--headless", flag, next};
-            EXPECT_FALSE(app::parseOptions(4, argv, code)) << flag << " " << next;
-            EXPECT_EQ(code, app::kUsageError) << flag << " " << next;
+            expectUsageError({"--headless", flag, next});
         }
         // A name that does begin with a dash can still be given by putting ./ before it. Parsing
         // accepts it for --input too, though the test makes no such file.
-        const char* dotted[] = {"quorla", flag, "./-odd-name"};
-        EXPECT_TRUE(app::parseOptions(3, dotted, code)) << flag << " ./-odd-name";
+        EXPECT_TRUE(parseArgs({flag, "./-odd-name"}).options) << flag << " ./-odd-name";
     }
     // What the command-line fuzzer found: --screenshot took "--ticks=shot.p..." as its file.
     const std::string found = "--ticks=shot.p\316\316\316\316\316\316\316\377\377-data-di-";
-    const char* fuzzed[] = {"quorla", "--window", "1136x640", "--screenshot", found.c_str()};
-    // The assignment inside the call resets `code` and passes it on by reference, so the value
-    // checked next cannot be left over from the loops above.
-    EXPECT_FALSE(app::parseOptions(5, fuzzed, code = -1));
-    EXPECT_EQ(code, app::kUsageError);
+    expectUsageError({"--window", "1136x640", "--screenshot", found});
 
     // --mode challenge is given because --level needs it; that leaves the empty number as the
     // reason for the refusal.
-    const char* level[] = {"quorla", "--mode", "challenge", "--level", ""};
-    EXPECT_FALSE(app::parseOptions(5, level, code = -1));
-    EXPECT_EQ(code, app::kUsageError);
+    expectUsageError({"--mode", "challenge", "--level", ""});
 }
 
 }  // namespace
